The listener peer test can pass its refusal case even when no listener socket exists, because a stranger shut out of the folder gets EACCES either way. It also names the socket only after switching users. A refusal should count only against the listener's real socket.

The test body becomes user 4243 first and only then asks `ListenerPath()` where to connect. The machine's socket base is defined as the calling user's own folder, and `ThreadUser` changes the effective user of this thread. A path worked out at that point can therefore depend on the peer instead of on the user that runs `server_`. Whether `ListenerPath()` compensates for this still has to be checked, but the test should not rest on it.

The second problem is the comment about EACCES. It says that the exact comparison keeps a missing socket from passing as a refusal, which does not hold for a stranger. The listener's own folder probably admits only its user and group, so the kernel stops a stranger at that folder and never looks up the socket name. If the socket were missing, the stranger case would get EACCES from `connect`, `error` would equal the expected EACCES, and the test would pass without a listener to refuse anyone. The `group_member` case would get ENOENT and fail, but the stranger case should be sound on its own.

I take the path in `SetUp` with `SocketPath(TestInterface().id)`, while the thread is still the user that started the server. I assert there that it is a socket and keep the finished address in the fixture. With the socket missing, both cases then fail in `SetUp` before the body runs. With it present, `group_member` still expects 0 and the stranger still expects EACCES. Checking for the socket after the switch would not work, because a stranger cannot look into the folder. Taking only the path earlier would still leave the false pass.

The new lines come after the root check, so a run without root still skips. `way_` has to stay the last member, because the comment in `SetUp` relies on it being undone before the server and the prefix, so the address goes in front of it. The comment on EACCES also has to say what that value really proves.

@@ -79,10 +79,17 @@
     // server and the prefix go.
     way_ = std::make_unique<OpenWayToSocketFolder>(perms::owner_all | perms::group_read | perms::group_exec |
                                                    perms::others_read | perms::others_exec);
+    // Named while this thread is still the listener's user, because the socket folder depends on
+    // the user who asks. Only that user can tell a missing socket from a refusal: a stranger is
+    // stopped at the folder and gets EACCES for both.
+    const std::filesystem::path path = SocketPath(TestInterface().id);
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+    address_ = AddressOf(path);
   }
 
   machine::TemporaryPrefix prefix_;
   TestServer server_;
+  sockaddr_un address_{};
   std::unique_ptr<OpenWayToSocketFolder> way_;
 };
 
@@ -91,10 +98,9 @@
   // permissions and not root, who would pass them.
   const ThreadUser peer(4243, GetParam().group);
   const RawSocket raw(socket(AF_UNIX, SOCK_STREAM, 0));
-  const sockaddr_un address = AddressOf(ListenerPath());
-  const int result = connect(raw.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // errno is saved at once, before another call can change it. Comparing with EACCES exactly keeps
-  // a missing socket from passing as a refusal.
+  const int result = connect(raw.Fd(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+  // errno is saved at once, before another call can change it. EACCES alone does not show that the
+  // socket exists, so SetUp has made sure of that as the listener's user.
   const int error = result == 0 ? 0 : errno;
   EXPECT_EQ(error, GetParam().reaches ? 0 : EACCES);
 }
